Reading a text source stops at the first malformed entry, so a translator with five mistakes in a file repairs one, runs the tool again and only then learns of the next. One run should report the problems of all known sections together, in one error, each on its own line with file and line number. A section with an unknown name counts as one problem, whatever it holds. Past twenty problems, give only the number left over. A single problem must read exactly as today, a YAML syntax error still ends the reading, and a faulty source must still yield no result.

Every refusal in ParseTextSource except the one for a syntax error goes through Fail, which is marked noreturn and throws an EngineError on the spot. The syntax error branch builds its own EngineError with the same file and line prefix. The first problem is therefore also the last one the author hears about, even though the rest of the tree is already in memory and could be checked without any risk.

That is awkward for this kind of file. A text source is written by hand, one per language, and its mistakes tend to come in groups: a key copied and not renamed, a value left empty, a section name in the singular. These mistakes are independent of each other, so nothing is gained by hiding the second until the first is repaired.

Take a file fr.yaml whose first line is "scenes:", followed by "Gate/1: Open" on line 2, "Gate/1: Shut" on line 3, "Gate/2: [a]" on line 4, and then "hint:" on line 5 with one entry below it. Today the error is just "fr.yaml:3: scenes.Gate/1: given twice". With the new code the same line comes first, followed by "fr.yaml:4: scenes.Gate/2: a text is expected" and "fr.yaml:5: hint: unknown section; known: captions, scenes, hints, achievements".

I replace Fail with a small class, TSourceProblems, that collects the finished lines and throws them together. The alternative is to hand the problems back through the result, the way TTextReport carries Missing and Unused. That would need a new field or parameter in the header, and every caller would have to remember to look at it. An exception at the end keeps the present contract: a caller either gets a sound source or gets an EngineError.

The wording of each line stays as it is. Add builds file name, line, field and description in the same order as Fail does, and it still adds one to the mark's line because yaml-cpp counts from 0. A source with one problem therefore raises exactly today's message. With several, the first line is today's message, because the checks run in the same order as now and the first problem noted is the one that would have been thrown.

The lines are joined with a plain line feed. EngineApplication.h says that the game's messages break lines with CR LF or a lone CR, and that terminals want LF. This error comes from a command-line tool, so LF is the sensible choice here, and no line feed follows the last problem.

Two failures cannot be collected any further. After a YAML syntax error there is no tree to walk, and a root that is not a map has no sections to visit. Both add their one problem and call Raise at once. Routing the syntax error through Add with "YAML" as the field gives the same text as the present hand-built string, and leaves one place that knows how a mark becomes a line number.

Inside the section loop, a noted problem must not fall through to code that assumes the check passed. Fail guaranteed that by throwing; now the loop needs an explicit continue. An unknown section is noted once and its entries are skipped. I considered checking them as well, but a block that does not belong in the file at all would then produce a string of complaints about its contents, when its name is the thing to repair.

A value that is not a text needs more care. At present a list under "Gate/2" stops the reading before the key is stored. If I only noted the problem and moved on, a later "Gate/2: Shut" would be stored as if it were the first, and the repetition would surface only on the next run. So I store the key with an empty text in that case. For "Gate/2: [a]" on line 2 and "Gate/2: Shut" on line 3, today's error names line 2 alone, while the new one names line 2 for the value and line 3 for the repetition.

That empty text cannot reach a caller. It is stored only right after a problem has been noted, and RaiseIfAny stands directly before the final return, so any noted problem turns into an exception. This matters because WriteScriptXml would probably write such a text like any other, and the game would then show a blank legend with no warning.

I move the entry loop into a helper, ReadEntries, because the section loop now has three ways to skip ahead and is easier to follow without a second loop nested in it. The helper receives the whole TTextSource and looks up the section's map only when it has an entry to store. Passing the map itself would create an empty section for "captions: {}", which does not happen today. It also keeps the merging of a section name that appears twice: both blocks fill the same map, so a key repeated across them is still refused.

Collecting brings one new difficulty, which is volume. A file whose texts are all indented one level too deep can give a problem for nearly every entry, and the useful first lines would scroll off the terminal. I cap the spelled-out problems at twenty and close with a count. With 22 problems the error has 21 lines, the last being "fr.yaml: further problems: 2". Phrasing it with the number at the end avoids a separate singular form. All lines are kept until the throw, which is cheap for a file of this size and makes the count simply the size of the vector.

The marks come from yaml-cpp as they do now, so an aliased value probably still points to the line of its anchor. I do not sort the problems by line: the order in which they are met is normally the order of the file, and sorting could change which problem comes first compared with today. The standard headers for std::min and std::size_t are included directly, which also covers the std::find that is already there.

Tests should pin down the three-problem example as one exact string, the badly valued and repeated key with both of its lines, and an unknown section with a malformed entry inside it giving a single line. The limit deserves a case with exactly twenty problems and no closing count, and one with twenty-one that ends in "further problems: 1". The existing checks on single problems should hold unchanged, and a sound or empty source must still come back without an exception, since the tool and the tests both pass the result straight on to CheckTexts.

@@ -3,8 +3,10 @@
  * source into a section-to-key-to-text map, and from those two builds a language's XML script or a
  * report of missing and unused entries. WorldTextKeys is the single list that both WriteScriptXml
  * and CheckTexts walk, so a text counts as used exactly when that list asks for it.
- * ParseTextSource must run first to supply the source; it throws EngineError with a file and line
- * on the first malformed entry and never returns a partial result.
+ * ParseTextSource must run first to supply the source. It checks the whole source before it gives
+ * up: a single EngineError then lists the problems, each on a line of its own with file and line
+ * number, and a partial result is never returned. Only a YAML syntax error or a source that is not
+ * a map of sections ends the reading at once.
  */
 #include "ScenarioTexts.h"
 
@@ -12,6 +14,8 @@
 #include "world/GameAchievement.h"
 #include "world/GameScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <yaml-cpp/yaml.h>
 
@@ -22,13 +26,53 @@
 // produces.
 constexpr std::array<const char*, 4> Sections = {"captions", "scenes", "hints", "achievements"};
 
-[[noreturn]] void Fail(const std::string& fileName, const YAML::Node& node,
-                       const std::string& field, const std::string& what) {
-    // yaml-cpp marks count lines from 0, so one is added: a node on the file's twelfth line reads
-    // "fr.yaml:12: scenes.Gate/1: given twice".
-    throw EngineError(fileName + ":" + std::to_string(node.Mark().line + 1) + ": " + field + ": " +
-                      what);
-}
+// How many problems one error spells out. A file that is wrong throughout would otherwise push the
+// first lines out of sight, so the problems beyond these are only counted.
+constexpr std::size_t MaxShownProblems = 20;
+
+// The problems of one text source, in the order the reading meets them, raised together as a
+// single EngineError.
+class TSourceProblems {
+public:
+    explicit TSourceProblems(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(const YAML::Mark& mark, const std::string& field, const std::string& what) {
+        // yaml-cpp marks count lines from 0, so one is added: a node on the file's twelfth line
+        // reads "fr.yaml:12: scenes.Gate/1: given twice".
+        lines_.push_back(fileName_ + ":" + std::to_string(mark.line + 1) + ": " + field + ": " +
+                         what);
+    }
+
+    // Does nothing when no problem was added.
+    void RaiseIfAny() const {
+        if (!lines_.empty()) {
+            Raise();
+        }
+    }
+
+    // One problem gives a message of one line; several are separated by line feeds, with none
+    // after the last.
+    [[noreturn]] void Raise() const {
+        const std::size_t shown = std::min(lines_.size(), MaxShownProblems);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                message += '\n';
+            }
+            message += lines_[i];
+        }
+        if (lines_.size() > shown) {
+            // With 22 problems the last line reads "fr.yaml: further problems: 2".
+            message += "\n" + fileName_ +
+                       ": further problems: " + std::to_string(lines_.size() - shown);
+        }
+        throw EngineError(message);
+    }
+
+private:
+    std::string fileName_;
+    std::vector<std::string> lines_;
+};
 
 // Escapes the four characters that could end an element or a double-quoted attribute; the
 // apostrophe stays as it is because every attribute written here is in double quotes.
@@ -53,6 +97,27 @@
         }
     }
     return out;
+}
+
+// Stores the entries of the section called name in source and adds whatever is wrong with them to
+// problems. The section's map is only made once there is an entry to store.
+void ReadEntries(const YAML::Node& entries, const std::string& name, TTextSource& source,
+                 TSourceProblems& problems) {
+    for (const auto& entry : entries) {
+        const std::string key = entry.first.as<std::string>("");
+        const std::string field = name + "." + key;
+        const bool isText = entry.second.IsScalar();
+        if (!isText) {
+            problems.Add(entry.second.Mark(), field, "a text is expected");
+        }
+        // A key met a second time within the same section is refused rather than overwritten. A key
+        // without a proper text is stored as well, with an empty one, so that its repetition is
+        // found in the same run; the problem just added keeps that empty text from any caller.
+        const std::string text = isText ? entry.second.Scalar() : std::string();
+        if (!source.Texts[name].emplace(key, text).second) {
+            problems.Add(entry.first.Mark(), field, "given twice");
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +161,15 @@
 TTextSource ParseTextSource(const std::string& text, const std::string& fileName) {
     TTextSource source;
     source.FileName = fileName;
+    TSourceProblems problems(fileName);
     YAML::Node root;
     try {
         root = YAML::Load(text);
     } catch (const YAML::Exception& error) {
-        // The error's mark is 0-based like a node's, hence the +1.
-        throw EngineError(fileName + ":" + std::to_string(error.mark.line + 1) +
-                          ": YAML: " + error.msg);
+        // A syntax error leaves no tree to check, so it is the only problem there is to report.
+        // Its mark is 0-based like a node's.
+        problems.Add(error.mark, "YAML", error.msg);
+        problems.Raise();
     }
     if (root.IsNull()) {
         // An empty file yields an empty source, so CheckTexts then reports every world text as
@@ -110,32 +177,30 @@
         return source;
     }
     if (!root.IsMap()) {
-        Fail(fileName, root, "texts", "a map of sections is expected");
+        // Without sections there is nothing further to check.
+        problems.Add(root.Mark(), "texts", "a map of sections is expected");
+        problems.Raise();
     }
     for (const auto& section : root) {
         // A key that is not a scalar reads as "" and then fails as an unknown section.
         const std::string name = section.first.as<std::string>("");
         if (std::find(Sections.begin(), Sections.end(), name) == Sections.end()) {
-            Fail(fileName, section.first, name,
-                 "unknown section; known: captions, scenes, hints, achievements");
+            // The section counts as one problem; its entries are not checked.
+            problems.Add(section.first.Mark(), name,
+                         "unknown section; known: captions, scenes, hints, achievements");
+            continue;
         }
         if (section.second.IsNull()) {
             continue;
         }
         if (!section.second.IsMap()) {
-            Fail(fileName, section.second, name, "a map of key: text is expected");
-        }
-        for (const auto& entry : section.second) {
-            const std::string key = entry.first.as<std::string>("");
-            if (!entry.second.IsScalar()) {
-                Fail(fileName, entry.second, name + "." + key, "a text is expected");
-            }
-            // A key met a second time within the same section is refused rather than overwritten.
-            if (!source.Texts[name].emplace(key, entry.second.Scalar()).second) {
-                Fail(fileName, entry.first, name + "." + key, "given twice");
-            }
-        }
-    }
+            problems.Add(section.second.Mark(), name, "a map of key: text is expected");
+            continue;
+        }
+        ReadEntries(section.second, name, source, problems);
+    }
+    // A source with any problem stops here, so the caller only ever gets a sound one.
+    problems.RaiseIfAny();
     return source;
 }
 
